The tests for dated apartment parameters check isolated points of a history: a count, one start day, one end day. A wrong border, an overlap, or a history that disagrees with the grid could slip through.

I want these tests to compare complete histories where the borders are known, and to confirm that the grid gives the same values on the border days. They should also cover a change placed between two others, a change from the first of a month, one save for several cells, and refused saves that must leave existing periods alone. Keep the existing checks.

A dated parameter is a sequence of periods. Each has a first day, a last day or an open end, and a value. The service exposes that sequence in two ways: the grid read for one date, and the history of one apartment. The present tests use both through `value()` and `history()`, but they sample a few points and never compare the whole sequence.

The gap shows in the test that saves `custom` as 2 from 2026-04-01 and then 1.23456 from 2026-03-15. It asks for two history entries and checks the start and end of `h[1]`. It never looks at `h[0]`, so an end date wrongly written on the April entry would pass, provided the grid still answered 2 on 2026-04-10. The `value` field of both history entries is also unchecked.

The test for a repeated save on the same day has a similar hole. After the second save it counts two entries and reads 61 on 2026-03-20. It does not check again that the older entry still ends on 2026-03-14, nor that the seeded value survives in it. A replacement that moved that border and kept the count would go unnoticed.

I want one fixture method that takes the expected periods, newest first, and checks all of them. `expect_periods` compares the number of entries, then `valid_from`, `valid_until` and `value` for each one. A small `Period` struct holds the expectation, with an empty string standing for a null date. That keeps the expected lists short and lets a named day go straight to `value()`, which takes its date as a string.

The method also reads the grid on every border day that has a date. Border days are where an off-by-one shows: if an entry claims to end on 2026-03-31 but the grid already gives the next value that day, the two reads disagree. Checking the first and last days is enough for this, so I do not walk every day in between, which would cost a request per day.

Repeating the field assertions in each test would work too, but that repetition is how the present tests ended up checking different subsets. A shared method makes the complete comparison the easy one to write. It uses `ASSERT_EQ` for the size, because indexing past the end of a short history would only confuse the failure, and `SCOPED_TRACE` names the cell and period that failed.

The most useful new case is a change between two existing ones. With 3 from 2026-05-01 and 1 from 2026-03-15, the March period runs to 2026-04-30. Saving 2 from 2026-04-01 has to shorten it to 2026-03-31 and end the new period on 2026-04-30. The present example only inserts before an existing change, where no dated period has to be shortened. Saving 2.5 on the same middle day must then replace the value and leave all the borders in place.

The service probably finds the previous period by date rather than by its open end, which is what this case needs. The behaviour itself follows from the two rules already tested: the previous value closes the day before a new one starts, and an earlier change ends where a later one begins. I am combining those rules, not inventing a third.

Month ends deserve their own case, since the day before the first of a month has to be computed. I use `surface_total`, whose oldest entry has a null start. Saving 70 from 2026-03-01 and 72 from 2026-05-01 should give an undated start ending on 2026-02-28, then 70 until 2026-04-30, then 72 with an open end. With the clock at 2026-03-16, the register must show 70. I stay with days in spring 2026, because I do not know whether the service limits dates further away.

A save can carry several cells, so one test writes `custom` and `surface_total` for apartment 2 and `custom` for apartment 1 together. The first cell already has a later change and the second has the register's old value behind it, so their expected borders differ. The test also compares the grid rows of the other apartments before and after, which catches a write that reaches too far. I leave the plural confirmation text unasserted, since its wording still has to be checked.

A refusal matters most when there is already something to damage. The new test stores two periods, then tries a change from 2026-03-20 beside an invalid person count, then the same cell twice, then a write by the committee account. After each attempt the complete history must still be 2 from 2026-04-01 and 1 from 2026-03-15 to 2026-03-31. This would reveal a border shortened before the refusal was decided, even if the refused 9 itself was never stored.

Some starting dates are not known from these tests. The seeded `surface_useful` entry is one, so I take its start from the history read after the first save and require it to be unchanged after the second. For the register edit of apartment 5, I add the open end and 3.25 for the new entry, and 2026-03-15 as the end of the old one. The grid on that day must match the old entry's value. I do not assume a null start there.

The access test checks that the accountant's write answers 200, but not that the value arrives. I read `custom` for apartment 1 before that write, expecting 0, and afterwards, expecting 1. The first read also confirms that the refused committee write stored nothing, and together the two tie the stored value to the accountant.

No existing guarantee may get weaker. Where a complete comparison replaces separate assertions, it must contain every one of them: for `surface_total` that means two entries, a null start, the 2026-03-14 end and the old surface. Narrowing needs care as well, because the periods are brace-initialised with a `double`. Integer literals are fine there, while a runtime `int` would not compile, so the expected variables I pass are doubles. The vector of periods also calls for its own standard include.

@@ -1,6 +1,8 @@
 // Dated apartment parameters and distribution areas over a real socket: a value valid from a day
 // inside a month, the previous value closed the day before, the register kept as the same source,
 // the grid's checks, access, and the areas' writes.
+#include <vector>
+
 #include "service_fixture.h"
 
 namespace dv::test {
@@ -34,6 +36,30 @@
     for (const auto& e : entries)
       if (e["param_key"] == key) out.push_back(e);
     return out;
+  }
+
+  // One dated value; an empty from is a value without a first day, an empty until one still open.
+  struct Period {
+    std::string from;
+    std::string until;
+    double value;
+  };
+
+  // The whole history of one key, newest first; the grid must agree on each border day.
+  void expect_periods(int apartment, const std::string& key, const std::vector<Period>& expected) {
+    const json h = history(apartment, key);
+    ASSERT_EQ(h.size(), expected.size()) << h.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(key + " of apartment " + std::to_string(apartment) + ", period " + std::to_string(i));
+      const Period& p = expected[i];
+      const json from = p.from.empty() ? json(nullptr) : json(p.from);
+      const json until = p.until.empty() ? json(nullptr) : json(p.until);
+      EXPECT_EQ(h[i]["valid_from"], from);
+      EXPECT_EQ(h[i]["valid_until"], until);
+      EXPECT_DOUBLE_EQ(h[i]["value"].get<double>(), p.value);
+      if (!p.from.empty()) EXPECT_DOUBLE_EQ(value(apartment, key, p.from), p.value);
+      if (!p.until.empty()) EXPECT_DOUBLE_EQ(value(apartment, key, p.until), p.value);
+    }
   }
 
   std::string admin;
@@ -60,7 +86,10 @@
 
   // Saving the same day again replaces that value instead of stacking another one.
   ASSERT_EQ(save("2026-03-15", {{{"apartment_id", 2}, {"param_key", "surface_useful"}, {"value", "61"}}}).status, 200);
-  EXPECT_EQ(history(2, "surface_useful").size(), 2u);
+  // The seeded value keeps its start, its end and its number.
+  const json start = h[1]["valid_from"];
+  expect_periods(2, "surface_useful", {{"2026-03-15", "", 61},
+                                       {start.is_null() ? "" : start.get<std::string>(), "2026-03-14", seeded}});
   EXPECT_DOUBLE_EQ(value(2, "surface_useful", "2026-03-20"), 61);
 }
 
@@ -70,10 +99,84 @@
   EXPECT_DOUBLE_EQ(value(2, "custom", "2026-03-01"), 0);
   EXPECT_DOUBLE_EQ(value(2, "custom", "2026-03-20"), 1.2346);  // four decimals
   EXPECT_DOUBLE_EQ(value(2, "custom", "2026-04-10"), 2);
-  auto h = history(2, "custom");
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1]["valid_from"], "2026-03-15");
-  EXPECT_EQ(h[1]["valid_until"], "2026-03-31");
+  expect_periods(2, "custom", {{"2026-04-01", "", 2}, {"2026-03-15", "2026-03-31", 1.2346}});
+}
+
+TEST_F(ApartmentParametersTest, AChangeBetweenTwoOthersShortensTheEarlierOne) {
+  ASSERT_EQ(save("2026-05-01", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 3}}}).status, 200);
+  ASSERT_EQ(save("2026-03-15", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 1}}}).status, 200);
+  expect_periods(2, "custom", {{"2026-05-01", "", 3}, {"2026-03-15", "2026-04-30", 1}});
+
+  ASSERT_EQ(save("2026-04-01", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 2}}}).status, 200);
+  expect_periods(2, "custom", {{"2026-05-01", "", 3}, {"2026-04-01", "2026-04-30", 2}, {"2026-03-15", "2026-03-31", 1}});
+
+  // The same day again replaces the middle value and moves no border.
+  ASSERT_EQ(save("2026-04-01", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 2.5}}}).status, 200);
+  expect_periods(2, "custom", {{"2026-05-01", "", 3}, {"2026-04-01", "2026-04-30", 2.5}, {"2026-03-15", "2026-03-31", 1}});
+  EXPECT_DOUBLE_EQ(value(2, "custom", "2026-03-01"), 0);
+}
+
+TEST_F(ApartmentParametersTest, AChangeFromTheFirstClosesTheMonthBefore) {
+  const double surface = value(2, "surface_total", "2026-02-28");
+  ASSERT_EQ(save("2026-03-01", {{{"apartment_id", 2}, {"param_key", "surface_total"}, {"value", 70}}}).status, 200);
+  expect_periods(2, "surface_total", {{"2026-03-01", "", 70}, {"", "2026-02-28", surface}});
+
+  ASSERT_EQ(save("2026-05-01", {{{"apartment_id", 2}, {"param_key", "surface_total"}, {"value", 72}}}).status, 200);
+  expect_periods(2, "surface_total", {{"2026-05-01", "", 72}, {"2026-03-01", "2026-04-30", 70}, {"", "2026-02-28", surface}});
+
+  // The register shows the period that holds today, not the newest one.
+  auto unit = api("GET", "/apartments/2", nullptr, admin, "1").body["data"];
+  EXPECT_DOUBLE_EQ(unit["surface_mp"].get<double>(), 70);
+}
+
+TEST_F(ApartmentParametersTest, OneSaveGivesEachCellItsOwnPeriods) {
+  auto grid = [&] { return api("GET", "/apartment-parameters?date=2026-03-15", nullptr, admin, "1").body["data"]; };
+  const double surface = value(2, "surface_total", "2026-03-14");
+  ASSERT_EQ(save("2026-04-01", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 2}}}).status, 200);
+  const json before = grid();
+
+  auto saved = save("2026-03-15", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 1}},
+                                   {{"apartment_id", 2}, {"param_key", "surface_total"}, {"value", 70}},
+                                   {{"apartment_id", 1}, {"param_key", "custom"}, {"value", 5}}});
+  ASSERT_EQ(saved.status, 200) << saved.body.dump();
+  expect_periods(2, "custom", {{"2026-04-01", "", 2}, {"2026-03-15", "2026-03-31", 1}});
+  expect_periods(2, "surface_total", {{"2026-03-15", "", 70}, {"", "2026-03-14", surface}});
+  EXPECT_DOUBLE_EQ(value(1, "custom", "2026-03-01"), 0);
+  EXPECT_DOUBLE_EQ(value(1, "custom", "2026-03-15"), 5);
+
+  // The other apartments keep their values.
+  const json after = grid();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i]["apartment_id"] == 1 || after[i]["apartment_id"] == 2) continue;
+    EXPECT_EQ(after[i]["apartment_id"], before[i]["apartment_id"]);
+    EXPECT_EQ(after[i]["values"], before[i]["values"]);
+  }
+}
+
+TEST_F(ApartmentParametersTest, ARefusedSaveMovesNoBorder) {
+  ASSERT_EQ(save("2026-03-15", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 1}}}).status, 200);
+  ASSERT_EQ(save("2026-04-01", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 2}}}).status, 200);
+  const std::vector<Period> kept = {{"2026-04-01", "", 2}, {"2026-03-15", "2026-03-31", 1}};
+  expect_periods(2, "custom", kept);
+
+  // A valid change inside the first period, beside a wrong one.
+  auto wrong = save("2026-03-20", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 9}},
+                                   {{"apartment_id", 2}, {"param_key", "persons"}, {"value", 2.5}}});
+  ASSERT_EQ(wrong.status, 422);
+  EXPECT_EQ(wrong.body["errors"]["changes.1.value"][0], "Trebuie să fie un număr întreg (fără zecimale).");
+  expect_periods(2, "custom", kept);
+
+  // The same cell twice.
+  auto twice = save("2026-03-20", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 9}},
+                                   {{"apartment_id", 2}, {"param_key", "custom"}, {"value", 8}}});
+  EXPECT_EQ(twice.body["errors"]["changes.1"][0], "Aceeași celulă apare de două ori.");
+  expect_periods(2, "custom", kept);
+
+  // A reader who may not write.
+  auto committee = sign_in("demo.comitet");
+  EXPECT_EQ(api("PUT", "/apartment-parameters", {{"valid_from", "2026-03-20"}, {"changes", {{{"apartment_id", 2}, {"param_key", "custom"}, {"value", 9}}}}}, committee, "1").status, 403);
+  expect_periods(2, "custom", kept);
 }
 
 TEST_F(ApartmentParametersTest, SurfacesSharesAndPersonsAreOneSourceWithTheRegister) {
@@ -87,11 +190,7 @@
   EXPECT_DOUBLE_EQ(unit(2)["surface_mp"].get<double>(), 70);
   EXPECT_DOUBLE_EQ(unit(2)["shares"].get<double>(), 2.5);
   EXPECT_DOUBLE_EQ(value(2, "surface_total", "2026-03-01"), surface);
-  auto h = history(2, "surface_total");
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_TRUE(h[1]["valid_from"].is_null());
-  EXPECT_EQ(h[1]["valid_until"], "2026-03-14");
-  EXPECT_DOUBLE_EQ(h[1]["value"].get<double>(), surface);
+  expect_periods(2, "surface_total", {{"2026-03-15", "", 70}, {"", "2026-03-14", surface}});
 
   // Valid from a later month: the register keeps today's value.
   const int persons = unit(2)["person_count"];
@@ -105,6 +204,10 @@
   auto q = history(5, "quota");
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0]["valid_from"], "2026-03-16");
+  EXPECT_TRUE(q[0]["valid_until"].is_null());
+  EXPECT_DOUBLE_EQ(q[0]["value"].get<double>(), 3.25);
+  EXPECT_EQ(q[1]["valid_until"], "2026-03-15");
+  EXPECT_DOUBLE_EQ(value(5, "quota", "2026-03-15"), q[1]["value"].get<double>());
   ASSERT_EQ(api("POST", "/apartments/6/person-declaration", {{"persons_count", 4}}, admin, "1").status, 201);
   EXPECT_DOUBLE_EQ(value(6, "persons", "2026-03-01"), 4);
   EXPECT_EQ(history(6, "persons")[0]["valid_from"], "2026-03-01");
@@ -155,8 +258,10 @@
   auto resident = sign_in("demo.locatar");
   EXPECT_EQ(api("GET", "/apartment-parameters", nullptr, resident, "1").status, 403);
   EXPECT_EQ(api("GET", "/apartments/5/parameters/history", nullptr, resident, "1").status, 403);
+  EXPECT_DOUBLE_EQ(value(1, "custom", "2026-03-01"), 0);  // the refused write stored nothing
   auto accountant = sign_in("demo.contabil");
   EXPECT_EQ(api("PUT", "/apartment-parameters", {{"valid_from", "2026-03-01"}, {"changes", {{{"apartment_id", 1}, {"param_key", "custom"}, {"value", 1}}}}}, accountant, "1").status, 200);
+  EXPECT_DOUBLE_EQ(value(1, "custom", "2026-03-01"), 1);
   auto rows = api("GET", "/apartment-parameters?date=2026-03-01", nullptr, admin, "1").body;
   EXPECT_EQ(rows["data"].size(), 41u);
   EXPECT_EQ(rows["date"], "2026-03-01");
